The end-to-end service helper repeats its process handling. The translation of a `waitpid` status into an exit code is written out twice, and so is the step that kills a child and reaps it. The `ServiceProcess` constructor also has two polling loops with the same deadline test, the same "service ended at start" check and the same pause. These copies can drift apart, and then the tests would report one outcome in different ways. Please state each of these rules once. Exit codes, error texts, time limits and polling intervals must stay as they are.

The code that follows the child process states three rules twice. The first rule turns a `waitpid` status into an exit code, the second gets rid of a child that did not end in time, and the third waits for the service to reach a point in its start-up. None of the copies is wrong today. The risk is that someone changes one copy and overlooks the other, because the two copies of each rule sit in different functions or in different loops.

The exit code rule appears in `waitFor` and in `ServiceProcess::running`. Both use `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. Which copy handles a given child depends on which function happens to reap it, and a test author has no reason to care about that. The crash dump test compares the result of `waitExit` with `128 + SIGSEGV`, so the convention is something the tests rely on. I want one small function, `exitCodeFrom`, that takes the status and holds the rule together with the comment that explains it.

Two inputs show that the results stay the same. A child that exits normally with code 0 gives 0 under the present expression, and a child ended by SIGKILL, which is signal 9, gives 128 + 9 = 137. `exitCodeFrom` evaluates the same expression, so it returns 0 and 137 for those statuses whether `waitFor` or `running` calls it. The sentence about signals moves from the comment in `waitFor` to the new function, while the remark that a `waitpid` error gives -1 stays, because that is still decided in `waitFor`.

I considered going further and letting `running` call `waitFor` with a zero timeout, but that would lose information. `waitFor` returns -1 both for a child that has not ended and for a `waitpid` error, while `running` has to tell these apart: it returns true only when `waitpid` gives 0. So only the translation of the status is shared, and each function keeps its own `waitpid` call and its own reading of the result.

The second rule is the pair of calls that sends SIGKILL and then waits up to 5 seconds to reap the child. It appears in `runToExit` after a timeout and in the `ServiceProcess` destructor when `stop` returns -1. I put it in `killAndReap`, next to `waitFor` in the unnamed namespace, so the 5-second limit is written in one place. The result of that wait is ignored in both places today, so the function returns nothing. In `runToExit`, `result.code` therefore still stays -1 after the kill.

With that function the destructor needs no nested blocks, since its two conditions can be joined with `&&`. The order matters here, because `stop` has side effects. It must not be called when `pid` is not positive or when `exitCode` is already known. Short-circuit evaluation guarantees that as long as the `stop` call comes last, so a child that is already reaped still gets neither a stop request nor a signal.

The constructor holds the largest repetition. Its first loop looks for the start line in the output file, and its second loop tries to connect to the port. Both run while the clock is before `deadline`, both throw "service ended at start: " followed by the stderr text when `running` returns false, and both sleep for 20 ms. Only the attempt itself differs. I turn the common frame into a local lambda, `waitUntil`, which takes the attempt as a callable and returns whether it succeeded before the deadline.

A lambda suits this better than another free function. The frame needs `deadline`, `running` and `stderrText`, which the lambda can capture, while a free function would need them all as parameters and a member function would need a declaration in the header. I also leave the loop in `waitFor` alone, although it polls too. It tries at least once before it looks at the clock, and it sleeps for 10 ms. Merging it with the constructor's loops would either change that behaviour or need options that cost more than the repetition.

The order of steps inside each loop has to survive. Today an attempt comes before the check that the service is still running, so a start line that is already in the file is accepted even if the service has just ended. `waitUntil` keeps this order: clock, attempt, `running`, sleep. For example, if the output contains the start line with port 41235, the present code stores 41235 in `port_` and leaves the first loop with `break`. In the new code the attempt stores 41235 and returns true, so the lambda returns at once without a sleep.

The check `port_ == 0` after the first wait stays, and I do not replace it with the returned value. A start line that names port 0 matches the pattern, and today it leads straight to the error "service did not print its start line". Testing only the returned value would let that case continue to the connection attempts. For the second wait the returned value is exactly what is needed: false means that the deadline passed, and the constructor then throws "service port did not open" as it does now.

Exceptions need some care as well. The connection attempt catches `std::exception` and returns false, so a refused connection leads to the next try as before. The error for a service that has ended is thrown from `waitUntil`, outside that `try` block, so the attempt cannot swallow it. An exception from `std::stoi` in the first attempt is not caught there, just as the present loop does not catch it.

No signature or default argument changes, so the tests and benchmarks that use these helpers should compile as they are. The existing end-to-end tests already cover a normal start, a clean stop and an exit by signal. If I added a test, it would pin down a binary that exits immediately, where the constructor must throw the text that starts with "service ended at start: ". That is the path where both start-up waits now depend on the same lines.

@@ -102,21 +102,34 @@
     return pid;
 }
 
+// Exit code in a status from waitpid. A child ended by a signal reports 128 plus the signal number,
+// e.g. 137 for SIGKILL (9).
+int exitCodeFrom(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Exit code of a child, -1 if it did not end in time.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
-    // Polls with WNOHANG every 10 ms so the deadline can be checked. A child ended by a signal
-    // reports 128 plus the signal number, e.g. 137 for SIGKILL (9). A waitpid error, such as for a
+    // Polls with WNOHANG every 10 ms so the deadline can be checked. A waitpid error, such as for a
     // child already reaped, also gives -1.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) return exitCodeFrom(status);
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends a child that did not end by itself, and waits up to 5 seconds to reap it.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitFor(pid, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -193,10 +206,7 @@
     result.code = waitFor(pid, timeout);
     // On timeout the child is killed and reaped, and the code stays -1; the output written so far
     // is still returned.
-    if (result.code == -1) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid, std::chrono::seconds(5));
-    }
+    if (result.code == -1) killAndReap(pid);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
@@ -216,41 +226,42 @@
     const std::regex started(R"(HTTP Service started at 'http://127\.0\.0\.1:(\d+)')");
     // One 60-second deadline covers both the start line and the port opening.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Tries a step every 20 ms until it succeeds (true) or the deadline passes (false). A service
+    // that has ended cannot succeed any more, so that throws with its stderr.
+    const auto waitUntil = [&](const auto& ready) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ready()) return true;
+            if (!running()) throw std::runtime_error("service ended at start: " + stderrText());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    };
+    waitUntil([&] {
         std::smatch m;
         const std::string out = readFile(outFile);
-        if (std::regex_search(out, m, started)) {
-            port_ = static_cast<unsigned short>(std::stoi(m[1]));
-            break;
-        }
-        if (!running()) throw std::runtime_error("service ended at start: " + stderrText());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!std::regex_search(out, m, started)) return false;
+        port_ = static_cast<unsigned short>(std::stoi(m[1]));
+        return true;
+    });
     // Reached when the deadline passed without a match, so port_ was never set.
     if (port_ == 0) throw std::runtime_error("service did not print its start line");
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool portOpen = waitUntil([&] {
         try {
             // A successful connection proves the port is open; the probe is closed at once.
             Connection probe(port_);
-            return;
+            return true;
         } catch (const std::exception&) {
-            if (!running()) throw std::runtime_error("service ended at start: " + stderrText());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
         }
-    }
-    throw std::runtime_error("service port did not open");
+    });
+    if (!portOpen) throw std::runtime_error("service port did not open");
 }
 
 ServiceProcess::~ServiceProcess()
 {
     // Only a child not yet reaped is stopped: /stop gets 10 seconds, then SIGKILL and a reap of up
     // to 5 seconds.
-    if (pid > 0 && exitCode == -1) {
-        if (stop(std::chrono::seconds(10)) == -1) {
-            ::kill(pid, SIGKILL);
-            waitFor(pid, std::chrono::seconds(5));
-        }
-    }
+    if (pid > 0 && exitCode == -1 && stop(std::chrono::seconds(10)) == -1) killAndReap(pid);
 }
 
 bool ServiceProcess::running()
@@ -259,7 +270,7 @@
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode = exitCodeFrom(status);
         return false;
     }
     // r == 0 means the child is still running; a waitpid error reports not running but leaves
